The payload tests leave some conversion rules half checked. Completion and reminder moments are given in UTC already, so a payload that skipped the conversion would still pass. Checklist items are checked only under a project task and comments only under a task, although both can have either parent. Tag ids that are not a JSON list have no test, nor does decodeTagIds itself. Please cover these cases, so that a wrong instant, a wrong parent key or one damaged tag column cannot reach the server unnoticed. The checks we have should stay as they are.

The payload tests compare the text that dumpJson makes, and that suits a format in which key names and key order matter. Their weakness is the choice of inputs. For a few rules, the input already looks like the output, or only one of two possible arguments is used. A wrong implementation could then give the same text as a right one. I want inputs that separate the two.

The clearest example is time. The comment in the full task test says that moments such as done_at are sent in UTC with milliseconds. The reminder in that test is 07:00 on 5 March 2026, constructed with QTimeZone::utc(). Code that converts to UTC prints 07:00, and code that prints the wall-clock time and appends a Z prints 07:00 too. The test therefore proves the format but not the conversion.

This matters because the application's own times are mostly local. SystemClock returns QDateTime::currentDateTime(), so a task completed now probably carries a local time into the payload. If the conversion were lost, every user outside UTC would send a wrong instant, and this file would stay green. The developer's machine could hide it as well, if it runs in UTC.

I use fixed offsets instead of the machine's local zone, so the result is the same everywhere. The completion is 01:30:15.250 on 3 March at two hours ahead of UTC, which must be sent as 2026-03-02T23:30:15.250Z. A payload without conversion would say 2026-03-03T01:30:15.250Z. The reminder is 21:00 on 4 March at five hours behind UTC, which must be sent as 2026-03-05T02:00:00.000Z.

Both examples cross midnight on purpose, one backwards and one forwards. An error that converts the hour but keeps the original date would survive an example in the middle of the day. These two inputs expose it in either direction. The milliseconds of the completion also show that the conversion does not cut the time to whole seconds.

I could change the zones inside the full task test instead. I prefer a separate test, because the existing one is about keys and their order, and its UTC inputs are still a useful case. The new test looks only for the two key and value pairs in the text. That way it makes no claim about how the fields it leaves unset are written. A short remark in the older test points to the new one.

The parent key has a similar gap. subTaskData and commentData both take it as an argument, and the header says it is either "task" or "project_task". At present the checklist item is sent only under project_task and the comment only under task. A function that ignored its argument and always wrote that one key would pass. Checking the opposite combination for each closes this.

The checklist item for a plain task also has done set to false and position 3, so its text is {"task":"t1","title":"pack","done":false,"position":3}. That shows an open item still sends its done key. The comment on the project task has a body of two lines, and the line break must arrive as the JSON escape \n. These details cost nothing extra and make the new comparisons more than copies of the old ones.

Tag ids need two tests, because the header gives two different rules. For taskData, tag ids that are not a JSON list are sent as none. I take "not json", an object and a bare JSON string, and I compare each payload with the payload of the same task holding "[]". Comparing whole payloads also shows that the damaged column disturbs no other key.

Such a comparison would be worthless if the tags never reached the payload at all, since both sides would then be equal for the wrong reason. So the test first checks that a task with ["a"] gives a different text from the one with "[]". I leave [1] out of this test. It is a JSON list, although not one of texts, and the header's sentence about taskData does not clearly settle it.

For decodeTagIds the header is explicit: it fails unless the text is a JSON list of texts. There [1] belongs among the failing inputs, next to "not json" and an object. The function returns a plain QStringList, so failing probably means an exception. The header does not name its type, so I use EXPECT_ANY_THROW and do not invent a stricter promise. The valid input is ["b", "a"], in reverse alphabetical order, so that sorting the ids would be noticed. An empty list must give an empty result and not a failure.

Both tag tests need a task in which only the tag text varies, so a small helper that builds one keeps them short. It fills the same fields that the fixture's foreignTask fills, but it needs no clock or store. The introductory comment has to change too: it says that dumpJson turns each function's result into text, which is not true of decodeTagIds. Production code stays untouched. What remains to be confirmed by running the tests is that the implementation keeps what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON that the payload functions build from tasks, checklist items, comments, tags,
- * project tasks and lists. Each function takes a plain struct, and dumpJson turns its result into
- * text, so no store, clock or queue is involved. Most comparisons cover the whole text, which
- * makes key names, key order and the form of empty values part of what is checked.
+ * project tasks and lists, and how a task's tag ids are decoded. Each function takes a plain
+ * struct, and dumpJson turns a payload into text, so no store, clock or queue is involved. Most
+ * comparisons cover the whole text, which makes key names, key order and the form of empty values
+ * part of what is checked.
  */
 #include "repository_fixture.h"
 
@@ -16,6 +17,20 @@
 
 // Fills the task's creation and update times, neither of which appears in the expected payload.
 const QDateTime created = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+
+// A plain text task whose tag ids column holds the given text, well formed or not.
+db::Task taggedTask(const QString& tagIds)
+{
+    return db::Task{.id = "t1",
+                    .createdAt = created,
+                    .updatedAt = created,
+                    .listId = "l1",
+                    .title = "Call",
+                    .type = "text",
+                    .recurrence = "none",
+                    .color = "#123456",
+                    .tagIds = tagIds};
+}
 
 TEST(Payloads, TaskCarriesEveryKeyInOrder)
 {
@@ -53,6 +68,7 @@
                         .recurWeekday = 4,
                         .reminderAt = QDateTime(QDate(2026, 3, 5), QTime(7, 0), QTimeZone::utc()),
                         .reminderTime = "09:30"};
+    // Both moments above are given in UTC already; the next test gives them in other zones.
     // Moments such as done_at are sent in UTC with milliseconds, while scheduled_date and
     // carried_since are sent as bare dates. Two columns holding JSON text differ here: tagIds
     // becomes a real array, but assignees stays a string with its quotes escaped.
@@ -67,6 +83,29 @@
         R"("ref_project_task":"rp1"})");
 }
 
+TEST(Payloads, TaskMomentsAreConvertedToUtc)
+{
+    // Fixed offsets keep the result independent of the machine's own zone. In UTC the first moment
+    // falls on the day before and the second on the day after, so the date has to move as well.
+    const QDateTime doneAt(QDate(2026, 3, 3), QTime(1, 30, 15, 250), QTimeZone(2 * 60 * 60));
+    const QDateTime reminderAt(QDate(2026, 3, 4), QTime(21, 0), QTimeZone(-5 * 60 * 60));
+    const db::Task task{.id = "t1",
+                        .createdAt = created,
+                        .updatedAt = created,
+                        .listId = "l1",
+                        .title = "Call",
+                        .type = "text",
+                        .done = true,
+                        .doneAt = doneAt,
+                        .recurrence = "none",
+                        .color = "#123456",
+                        .tagIds = "[]",
+                        .reminderAt = reminderAt};
+    const QString sent = dumpJson(repo::taskData(task));
+    EXPECT_TRUE(sent.contains(R"("done_at":"2026-03-02T23:30:15.250Z")")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(R"("reminder_at":"2026-03-05T02:00:00.000Z")")) << sent.toStdString();
+}
+
 TEST(Payloads, ChecklistCommentAndTagPayloads)
 {
     const db::SubTask item{.id = "s1", .taskId = "p1", .title = "step", .done = true, .position = 1700000000};
@@ -75,10 +114,26 @@
     // exponent form.
     EXPECT_EQ(dumpJson(repo::subTaskData(item, "project_task")),
               R"({"project_task":"p1","title":"step","done":true,"position":1700000000})");
+    const db::SubTask openItem{.id = "s2", .taskId = "t1", .title = "pack", .done = false, .position = 3};
+    EXPECT_EQ(dumpJson(repo::subTaskData(openItem, "task")),
+              R"({"task":"t1","title":"pack","done":false,"position":3})");
     const db::TaskComment comment{.id = "c1", .taskId = "t1", .body = "looks good", .authorName = "Ana"};
     // The body is sent under the key text, and the author's name is left out.
     EXPECT_EQ(dumpJson(repo::commentData(comment, "task")), R"({"task":"t1","text":"looks good"})");
+    // Comments take either parent too; a line break in the body is sent as its JSON escape.
+    const db::TaskComment reply{.id = "c2", .taskId = "p1", .body = "two\nlines", .authorName = "Guest"};
+    EXPECT_EQ(dumpJson(repo::commentData(reply, "project_task")),
+              R"({"project_task":"p1","text":"two\nlines"})");
     EXPECT_EQ(dumpJson(repo::tagData(db::Tag{.id = "g1", .name = "home"})), R"({"name":"home"})");
+}
+
+TEST(Payloads, TagIdsThatAreNoListAreSentAsNone)
+{
+    const QString untagged = dumpJson(repo::taskData(taggedTask("[]")));
+    // Tags do show in the payload, so the comparisons below can fail.
+    EXPECT_NE(dumpJson(repo::taskData(taggedTask(R"(["a"])"))), untagged);
+    for (const char* broken : {"not json", R"({"a":1})", R"("a")"})
+        EXPECT_EQ(dumpJson(repo::taskData(taggedTask(broken))), untagged) << broken;
 }
 
 TEST(Payloads, ProjectTaskSendsEmptyValuesAndTheAssigneeIdsAsText)
@@ -110,4 +165,14 @@
               R"("project":"p1","project_main":true,"space":"personal"})");
 }
 
+TEST(Payloads, DecodingTagIdsKeepsTheirOrderAndFailsOnAnythingElse)
+{
+    const QStringList asStored{"b", "a"};
+    EXPECT_EQ(repo::decodeTagIds(taggedTask(R"(["b", "a"])")), asStored);
+    EXPECT_TRUE(repo::decodeTagIds(taggedTask("[]")).isEmpty());
+    // Unlike the payload, decoding reports the damage. A list of numbers is no list of texts.
+    for (const char* broken : {"not json", R"({"a":1})", "[1]"})
+        EXPECT_ANY_THROW(repo::decodeTagIds(taggedTask(broken))) << broken;
+}
+
 } // namespace
